The rounded frame around the history window's search field looks like one text field, but only the field inside it reacts to the mouse. A left click on the frame's own surface beside the field leaves the keyboard where it was, so the user has to aim for the inner field. A left click on the frame should put the keyboard in the watched field. If that field is a line edit, the caret should land at the place in the text nearest to the click. A disabled field must stay untouched, and the click should still reach whatever lies behind the frame.

The frame draws the search field's face, so to the user its whole surface is the field. The code treats the two differently: the event filter is installed on the watched field, and what it handles is that field's focus and enabled state. A mouse press on the frame's own surface matches none of these cases. It goes through QFrame's default handling, which ignores it, and the keyboard focus does not move to the field. The border therefore stays at its resting opacity, although the user has clicked on something that looks like a text input.

The natural place for the new behaviour is eventFilter, because it already links the frame and the field. A QObject can filter its own events, so calling installEventFilter(this) in the constructor is enough to bring presses on the frame there. Overriding mousePressEvent would be the more usual form, but it needs a declaration in the class, and the filter does the job without changing the class interface. Because the filter sees the press before QFrame does and then passes it on, the default handling also stays as it is.

A focus proxy combined with a click focus policy on the frame is the other obvious solution. I decide against it for two reasons. It would react to any mouse button, and it would also take effect when the user clicks a child that accepts no focus, such as a button placed inside the frame. A press that reaches the frame itself is a narrower condition: Qt propagates a mouse press to the parent only if the child ignores it. An icon label that ignores presses therefore counts as part of the frame, while a button that accepts the press keeps it for itself.

Focus alone is not quite enough. If the caret stood at the start of the text and the user clicks to the right of the field, they expect to continue at the end. watchField accepts any QWidget, so I use qobject_cast to find out whether the field is a QLineEdit, and only then place the caret. cursorPositionAt already translates a point into a text position, taking margins, scrolling and text direction into account, so I do not need rules of my own for left and right. Any other kind of widget just receives the focus.

The point needs two adjustments. The press arrives in the frame's coordinates, so I map it through global coordinates into the field's, which does not depend on the field being a direct child of the frame. Then I limit x to the range from 0 to the field's width. Without that limit, a press far to the left of a scrolled text would select a position well out of sight.

Take a frame whose field starts at x = 30 and is 200 pixels wide, holding the short, unscrolled text "hello" with the caret at 0. At present, a left press at x = 240 in the frame moves neither the focus nor the caret. With the change, the field gets the focus, the press maps to x = 210 in the field, the limit makes it 200, and the caret goes to position 5. A press at x = 10 maps to -20, becomes 0, and puts the caret at position 0.

Several cases stay out deliberately. Presses with other buttons do nothing new, and neither does a press while no field is watched or while the field is disabled. Keyboard modifiers are not distinguished, so the press sets the caret and clears any selection. The event is still passed on afterwards, so a parent that reacts to presses on its background, for example to move the window, continues to receive them. The border needs no code of its own: setFocus leads to a FocusIn event on the field, and the existing branch then animates the border.

A test should left-click the frame beside the field and expect the field to have the focus, with the border reaching focusedBorderOpacity. It should also check the caret after a click on either side of a short text. Two negative cases are worth pinning down: a right click, and a left click while the field is disabled, should both leave focus and caret alone. ClipboardView creates the frame and passes its search_ widget to watchField, so the history window gets the behaviour without any change there.

@@ -2,7 +2,8 @@
  * Paints the search field's rounded frame and animates its border between a resting and a focused
  * opacity. watchField installs this frame as an event filter on the field. Focus events start the
  * animation, and each animated value is stored in focus_ and triggers a repaint. paintEvent reads
- * focus_ through borderOpacity().
+ * focus_ through borderOpacity(). The frame also filters its own events: a left press on it puts
+ * the keyboard in the field, with the caret at the place in the text nearest to the press.
  */
 #include "history-views/clipboard_search_field_frame.h"
 
@@ -11,10 +12,25 @@
 #include "appearance/clipboard_state_colors.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelmar {
+
+namespace {
+
+// Puts the caret at the place in the text nearest to `point`, which is in the field's coordinates.
+// A point beside the field counts as one on its nearer edge, so in a scrolled text the caret lands
+// near the part that shows.
+void placeCaretNear(QLineEdit* edit, const QPoint& point)
+{
+    const int x = qBound(0, point.x(), edit->width());
+    edit->setCursorPosition(edit->cursorPositionAt(QPoint(x, edit->height() / 2)));
+}
+
+} // namespace
 
 ClipboardSearchFieldFrame::ClipboardSearchFieldFrame(QWidget* parent)
     : QFrame(parent), animation_(new ClipboardAnimation(this))
@@ -22,6 +38,9 @@
     // The frame starts at rest, at focus 0, with no animation from an unknown value.
     animation_->jumpTo(0.0);
     animation_->endWhenHidden(this);
+    // The frame looks like the field, so it filters its own events too: a press beside the field
+    // is then handled in eventFilter as one meant for the field.
+    installEventFilter(this);
     // Every animation step stores the new focus and repaints, which is how the border fades.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         focus_ = value.toDouble();
@@ -55,9 +74,19 @@
             animateTo(0.0);
         else if (event->type() == QEvent::EnabledChange)
             update();
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // Only presses that no child accepted arrive here, so a button inside the frame keeps its
+        // own clicks.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && field_ && field_->isEnabled()) {
+            // The field's FocusIn event then starts the border's animation.
+            field_->setFocus(Qt::MouseFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(field_))
+                placeCaretNear(edit, edit->mapFromGlobal(mapToGlobal(press->position().toPoint())));
+        }
     }
     // The event is passed on rather than swallowed, so the field still receives its own focus and
-    // enable events.
+    // enable events, and a press on the frame still reaches what lies behind it.
     return QFrame::eventFilter(watched, event);
 }
 
